The index round trip is tested with too narrow a catalogue. Its entries carry an id, a name, an example, a type and recordings, so the five meanings and two phonetic spellings are only compared as absent, and an index that lost or swapped them would still pass.

Please test a word that has all thirteen fields. Also cover words whose recordings are held outside the catalogue's text, wholly or for just one of the two, and the refusal of a source that ends partway through a recording. Learners see these texts, so a silent mix-up matters.

The weakness is in the data the tests start from. `kCatalogue` has two entries. The first gives `id`, `word`, `eg`, `uk_voice_b64` and `us_voice_b64`, and the second gives `word` and `type`. That leaves `vi`, `en`, `kr`, `jp`, `cn`, `puk` and `pus` absent in both words. Comparing such words can show that an absent field stays absent, but it says nothing about whether a present meaning or phonetic spelling comes back, or comes back in the right field.

A concrete case makes this plain. Suppose the encoder or decoder exchanged `vi` and `en`. With `kCatalogue`, both fields are `nullopt` before and after, so the decoded word equals the one that was read. With an entry whose `vietnamese_mean` is `"n\u01b0\u1edbc"` and whose `english_mean` is `"a clear liquid"`, the same exchange puts the English text where the Vietnamese one belongs, and the comparison fails for both fields. For this to work, the thirteen texts must all differ from one another, so I choose them that way and say so in the comment.

I put the full entry in a catalogue of its own, `kFullCatalogue`, and leave `kCatalogue` as it is. Widening the existing one looks shorter, but it would change the word count and the length of any index made from it. A test further down the file changes every byte of an index made from `kCatalogue` in turn, and a change of length could quietly alter which bytes fall past the checksum's blocks. A second constant avoids having to think about that.

The new test for all fields walks `kWordFields` instead of naming thirteen accessors. That table is what the catalogue reader and the store already use for the field list, so the test follows the same order and the failure message can print `column`. Inside the loop I first assert that the word as read has the text at all. Without that, a mistyped catalogue key in my own literal would make the field absent on both sides, and the comparison would pass for the very reason I am trying to remove.

The same loop can check where each text lies. `decodeCatalogueIndex` promises that texts point into the index and recordings into the source, and `isRecording` tells the two kinds apart. Both recordings in `kFullCatalogue` are written without a backslash, so `readCatalogue` leaves them in place and the index only has to hold their positions. The meanings other than the English one use `\u` escapes, which keeps the test file plain ASCII while the decoded texts are multi-byte UTF-8.

The second gap is about recordings that do not lie in the source. `encodeCatalogueIndex` says such a recording is kept as text. The escaped US recording in `kCatalogue`, `R\/E=`, reaches that path because the parser has to unescape it. A word can get there in other ways too: `withOwnTexts` copies all its texts, and `setSuk` gives the word a block of its own for the new recording while the other texts stay where they are.

I put three words in one index to cover this. The first is the word as read, with both recordings in the source. The second is a copy whose UK recording is set to `REVG`, so `suk` is outside the source while `sus` still points at `R0hJ` inside it. The third comes from `withOwnTexts`, so neither recording is in the source. After decoding, I expect `suk` in the source, then the index, then the index, and `sus` in the source, the source, then the index. Mixing them matters, because a decoder that decided the form once per index or once per word would pass with uniform data.

Location checks alone are not enough, since a view can lie in the right memory and still cover the wrong bytes. So the three decoded words are also compared with the three that went in. I also assert the starting positions of the second word's recordings, so that the test fails clearly if `setSuk` ever stops leaving the US recording in place.

The last gap is in the refusals. The present source mismatch adds a leading space, which makes the source one byte longer, so the recorded position still falls inside it. The opposite case is a source that is too short. In `kCatalogue` the text `QUJD` starts at offset 50 and ends before offset 54. Cutting the source two bytes into it leaves 52 bytes, so the position held for `alpha`'s UK recording reaches past the end. The header says that an index pointing outside its copy is refused whole, so the expected result is `nullopt`.

I do not assert which check makes that refusal, because a size comparison probably catches it before any bounds check does, and the caller sees the same empty result either way. I also leave the optional `prepareMemory` hook alone: it is described as being called for a large block, and these indexes are small, so a count of its calls would rest on a guess. The new cases use `std::vector` directly, so I include `<vector>` explicitly, and the opening comment gains a sentence on the wider coverage.

@@ -3,12 +3,14 @@
  * encoded with a key and the source, decoded again and compared. Decoding takes the index text,
  * the key and the source, and gives an empty result when one of them is missing or does not match.
  * Decoded words share ownership of the texts they point into, so they can outlive the caller's own
- * pointers.
+ * pointers. The round trip takes in a word with all thirteen fields, and recordings held in the
+ * source as well as outside it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CatalogueIndex.h"
 #include "core/CatalogueParser.h"
@@ -22,6 +24,14 @@
 // second entry has no id and no recordings, which takes absent fields through the round trip.
 const char* kCatalogue =
     R"json([{"id":"a","word":"alpha","eg":"","uk_voice_b64":"QUJD","us_voice_b64":"R\/E="},{"word":"beta","type":"(n)"}])json";
+
+// One entry with all thirteen fields. No two of its texts are equal, so a text that comes back in
+// another field's place is noticed. Both recordings read the same in JSON as in memory.
+const char* kFullCatalogue =
+    R"json([{"id":"w7","word":"water","eg":"Water is wet.","type":"n",)json"
+    R"json("vietnamese_mean":"n\u01b0\u1edbc","english_mean":"a clear liquid","korean_mean":"\ubb3c",)json"
+    R"json("japanese_mean":"\u6c34","chinese_mean":"\u6c34\u6db2","uk_pronun":"/wo:t@/","us_pronun":"/wa:t@r/",)json"
+    R"json("uk_voice_b64":"QUJDREVG","us_voice_b64":"R0hJ"}])json";
 
 // The words an index gives point into the index and the catalogue rather than copying from
 // them, and hold both for as long as any of them lives.
@@ -55,6 +65,47 @@
     EXPECT_EQ(kept.name(), "alpha");
 }
 
+TEST(CatalogueIndex, CarriesEachFieldOfAFullWord) {
+    auto source = std::make_shared<const StringTextSource>(kFullCatalogue);
+    const std::vector<Word> read = readCatalogue(source).words;
+    ASSERT_EQ(read.size(), 1u);
+    auto index = std::make_shared<const StringTextSource>(encodeCatalogueIndex(read, *source, "key"));
+    const auto words = decodeCatalogueIndex(index, "key", source);
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->size(), 1u);
+    for (const WordField& entry : kWordFields) {
+        // Two absent texts would compare equal and prove nothing.
+        ASSERT_TRUE(read.at(0).text(entry.field)) << entry.column;
+        EXPECT_EQ(words->at(0).text(entry.field), read.at(0).text(entry.field)) << entry.column;
+        EXPECT_TRUE(words->at(0).textLiesIn(entry.field, isRecording(entry.field) ? source->text() : index->text()))
+            << entry.column;
+    }
+}
+
+// One index holds recordings by position and as text side by side, even within one word.
+TEST(CatalogueIndex, KeepsARecordingFromOutsideTheSourceAsText) {
+    auto source = std::make_shared<const StringTextSource>(kFullCatalogue);
+    const std::vector<Word> read = readCatalogue(source).words;
+    ASSERT_EQ(read.size(), 1u);
+    Word mended = read.at(0);
+    mended.setSuk("REVG");
+    ASSERT_FALSE(mended.textLiesIn(Word::Field::suk, source->text()));
+    ASSERT_TRUE(mended.textLiesIn(Word::Field::sus, source->text()));
+
+    const std::vector<Word> mixed = {read.at(0), mended, read.at(0).withOwnTexts()};
+    auto index = std::make_shared<const StringTextSource>(encodeCatalogueIndex(mixed, *source, "key"));
+    const auto words = decodeCatalogueIndex(index, "key", source);
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(words->at(i), mixed.at(i)) << i;
+    EXPECT_TRUE(words->at(0).textLiesIn(Word::Field::suk, source->text()));
+    EXPECT_TRUE(words->at(0).textLiesIn(Word::Field::sus, source->text()));
+    EXPECT_TRUE(words->at(1).textLiesIn(Word::Field::suk, index->text()));
+    EXPECT_TRUE(words->at(1).textLiesIn(Word::Field::sus, source->text()));
+    EXPECT_TRUE(words->at(2).textLiesIn(Word::Field::suk, index->text()));
+    EXPECT_TRUE(words->at(2).textLiesIn(Word::Field::sus, index->text()));
+}
+
 TEST(CatalogueIndex, RefusesAnIndexForAnotherKeyOrSource) {
     auto source = std::make_shared<const StringTextSource>(kCatalogue);
     const std::vector<Word> read = readCatalogue(source).words;
@@ -67,6 +118,11 @@
         decodeCatalogueIndex(index, "key", std::make_shared<const StringTextSource>(" " + std::string(kCatalogue))));
     EXPECT_FALSE(decodeCatalogueIndex(nullptr, "key", source));
     EXPECT_FALSE(decodeCatalogueIndex(index, "key", nullptr));
+    // This source ends two bytes into the UK recording, so the position the index holds for it
+    // reaches past the end.
+    const std::string whole(kCatalogue);
+    const std::string cutShort = whole.substr(0, whole.find("QUJD") + 2);
+    EXPECT_FALSE(decodeCatalogueIndex(index, "key", std::make_shared<const StringTextSource>(cutShort)));
     // The cuts leave nothing, half, and all but the last byte; the last one shows that a single
     // lost byte is enough for a refusal.
     for (std::size_t cut : {std::size_t{0}, good.size() / 2, good.size() - 1})
